The namespace lookups on an element can disagree with the document that is written. Declaring the empty prefix through DeclarePrefix writes an attribute called "xmlns:", which is not a valid declaration, yet lookups report a default namespace. Declaring one prefix twice on an element writes the attribute twice, so the document is not well-formed. A URI that needs cleaning is looked up uncleaned. Lookups should report what the document says. The empty prefix should declare the default namespace, a repeat with the same URI should write nothing more, and a conflicting one should raise std::logic_error.

SetAttribute does two jobs when the attribute is a namespace declaration. It writes the attribute to out_, and it pushes a prefix and a URI onto declarations_, which LookupNamespaceURI and OwnDeclaration search later. The lookups are only useful if both records say the same thing, because code that adds namespaced elements relies on them instead of reading the output back. I find three ways in which the two records part.

The first is the empty prefix. DeclarePrefix always builds its name as "xmlns:" plus Prefix, so DeclarePrefix("", "urn:b") asks SetAttribute for an attribute called "xmlns:". The present code writes xmlns:="urn:b", which no namespace-aware reader accepts. It then takes Name.substr(6), which is empty, and records "urn:b" as the default namespace. The lookups use "" for the default namespace, so a caller can reasonably expect DeclarePrefix to accept it with that meaning.

The second is repetition. Nothing in SetAttribute asks whether the element already declares the prefix. If an element declares "p" as "urn:a" and then as "urn:b", the start tag gets xmlns:p="urn:a" xmlns:p="urn:b", and a repeated attribute name makes the document ill-formed. The lookups also disagree with each other. OwnDeclaration searches forward and answers "urn:a", while LookupNamespaceURI searches backward and answers "urn:b" for the same element.

The third is the stored URI. The value goes through AppendEscaped on its way to out_, and characters that XML 1.0 cannot carry are cleaned there, but declarations_ receives std::string(Value) as it came in. Take a URI made of "urn:", the control character U+0001 and "b". The document says "urn:b", while a lookup returns the string with U+0001 still in it. A caller that compares the looked-up URI with the one in the document then gets the wrong answer.

For the empty prefix I let DeclarePrefix choose the name "xmlns" when Prefix is empty, and "xmlns:" plus the prefix otherwise. DeclarePrefix("", "urn:b") on a child then writes xmlns="urn:b", and looking up "" from that child gives "urn:b", so the attribute and the record agree. Rejecting the empty prefix would also avoid the bad attribute, but it would refuse a request whose meaning is already clear from the lookups. Names with a non-empty prefix come out exactly as they do now.

Recognising a declaration moves into a small helper, DeclaredPrefix, which returns the declared prefix or nothing. It replaces the condition on Name and the substr arithmetic that chooses between offsets 5 and 6. There is one deliberate difference: the bare name "xmlns:" no longer counts as a declaration of the default namespace. It is not a valid attribute name, so a caller who passes it straight to SetAttribute still gets a bad attribute, but the lookups stop claiming that a default namespace was declared.

For the URI, SetAttribute now runs CleanXmlText once for a declaration and uses that result both for writing and for storing. AppendEscaped still adds the character references that quoting needs, and those must not go into the record, because a reader resolves them again. An ampersand in a URI is therefore stored as a plain ampersand, as it is today. The extra copy is made only for declarations, so an ordinary attribute such as "lat" on a track point does not pay for it.

For repetition I have to decide what a second declaration does. Replacing the first would mean rewriting text that is already in out_, which goes against a writer that works front to back. A repeat with the same cleaned URI asks for something that is already true, so SetAttribute returns without writing anything. A repeat with another URI cannot be honoured, so it raises std::logic_error, the type this function already uses for attributes that come too late. The comparison comes before any output, so a refused call leaves both out_ and declarations_ untouched.

OwnDeclaration is the right question for this check, because redeclaring a prefix on a child with a different URI is legal and has to keep working. If the root declares "p" as "urn:a" and a child declares it as "urn:b", the child has no declaration of its own yet, so its attribute is written and recorded. The existing condition in SetAttribute guarantees that the element is the deepest open one, so its own declarations are the last ones in the vector. Searching with LookupNamespaceURI instead would wrongly refuse this shadowing.

Callers in the program fit this already. The extension code asks Root.OwnDeclaration(Prefix) before it calls Root.DeclarePrefix, so it probably avoids repeats by itself, and the GPX file code declares "xsi" on the root it has just created. I do not extend the check to ordinary attributes. The writer's namespace record says nothing about them, and their repetition does not affect what the lookups answer.

Two comments need attention. The one in OwnDeclaration says that the first duplicate of a prefix wins, which stops being true once an element cannot hold duplicates, so it should say that the search direction no longer matters. In LookupNamespaceURI the innermost declaration still wins, and it is worth noting there that the two functions now agree on an element's own prefixes. The overview at the top should also state that the stored declarations match the document.

Tests should pin down the text as well as the lookups. DeclarePrefix with "" on a child should produce xmlns="urn:b" and no "xmlns:=". Declaring "p" twice with "urn:a" should leave one attribute, and a following "urn:b" should throw std::logic_error with the text unchanged. A URI containing U+0001 should be looked up in its cleaned form, and repeating that same raw URI should count as the same declaration, because both sides are compared after cleaning. A last case should shadow a root prefix on a child and check that each element still answers with its own URI.

@@ -5,7 +5,9 @@
  * closes everything deeper (CloseBelow), which is why handles must be used in document order. Text
  * gathers in out_ and goes to the sink after a close once kChunkSize is reached; Finish closes the
  * rest and hands over what remains. Escaping looks up each byte in a class table and cleans the
- * text only when it meets a byte that XML cannot carry.
+ * text only when it meets a byte that XML cannot carry. A namespace declaration is stored with the
+ * URI as the document carries it and once per element, so the lookups answer what a reader of the
+ * document would find.
  */
 #include "gpx/xml_writer.hpp"
 
@@ -93,6 +95,33 @@
   Out.append(Text.substr(start));
 }
 
+// Appends one attribute to a start tag that is still open.
+void AppendAttribute(std::string& Out, std::string_view Name, std::string_view Value) {
+  Out += ' ';
+  Out += Name;
+  Out += "=\"";
+  AppendEscaped(Out, Value, true);
+  Out += '"';
+}
+
+// The prefix that an attribute called Name declares: "" for "xmlns" (the default namespace), "p"
+// for "xmlns:p", and nothing for other attributes. "xmlns:" alone names no prefix, so it is not
+// taken for a declaration of the default namespace.
+std::optional<std::string_view> DeclaredPrefix(std::string_view Name) {
+  constexpr std::string_view kXmlns = "xmlns";
+  if (Name.substr(0, kXmlns.size()) != kXmlns) {
+    return std::nullopt;
+  }
+  const std::string_view rest = Name.substr(kXmlns.size());
+  if (rest.empty()) {
+    return rest;
+  }
+  if (rest.size() > 1 && rest[0] == ':') {
+    return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
 void AppendIndent(std::string& Out, size_t Level) {
   Out.append(2 * Level, ' ');
 }
@@ -307,21 +336,29 @@
   if (!open.StartTagOpen || level_ + 1 != writer_->open_.size()) {
     throw std::logic_error("XML attributes must come before the element's content");
   }
-  std::string& out = writer_->out_;
-  out += ' ';
-  out += Name;
-  out += "=\"";
-  AppendEscaped(out, Value, true);
-  out += '"';
-  if (Name == "xmlns" || Name.substr(0, 6) == "xmlns:") {
-    writer_->declarations_.push_back(
-        {std::string(Name.substr(Name.size() > 5 ? 6 : 5)), std::string(Value)});
-  }
+  const std::optional<std::string_view> prefix = DeclaredPrefix(Name);
+  if (!prefix) {
+    AppendAttribute(writer_->out_, Name, Value);
+    return;
+  }
+  // Cleaned before it is stored, so that lookups give the URI that stands in the document.
+  std::string uri = CleanXmlText(Value);
+  // A second attribute of the same name would make the document ill-formed. Only this element's
+  // own declarations count, because a child may declare an ancestor's prefix anew.
+  if (const std::optional<std::string_view> own = OwnDeclaration(*prefix)) {
+    if (*own != uri) {
+      throw std::logic_error("an XML element cannot declare one prefix for two namespaces");
+    }
+    return;
+  }
+  AppendAttribute(writer_->out_, Name, uri);
+  writer_->declarations_.push_back({std::string(*prefix), std::move(uri)});
 }
 
 void XmlElement::DeclarePrefix(std::string_view Prefix, std::string_view URI) {
+  // The default namespace has no prefix to name, so its attribute is "xmlns" without a colon.
   // SetAttribute copies the name into out_ and the declaration, so a local string is enough.
-  const std::string name = "xmlns:" + std::string(Prefix);
+  const std::string name = Prefix.empty() ? "xmlns" : "xmlns:" + std::string(Prefix);
   SetAttribute(name, URI);
 }
 
@@ -345,7 +382,8 @@
                          ? writer_->open_[level_ + 1].FirstDeclaration
                          : writer_->declarations_.size();
   // Searching backward finds the innermost declaration first. Example: root declares "" as A and a
-  // child declares "" as B; from the child the result is B, from the root it is A.
+  // child declares "" as B; from the child the result is B, from the root it is A. An element
+  // declares a prefix only once, so for its own prefixes this agrees with OwnDeclaration.
   for (size_t i = end; i-- > 0;) {
     if (writer_->declarations_[i].Prefix == Prefix) {
       return std::string_view(writer_->declarations_[i].URI);
@@ -359,8 +397,8 @@
   const size_t end = level_ + 1 < writer_->open_.size()
                          ? writer_->open_[level_ + 1].FirstDeclaration
                          : writer_->declarations_.size();
-  // Only this element's own range is searched, front to back, so the first duplicate of a prefix
-  // wins.
+  // Only this element's own range is searched. SetAttribute lets a prefix into it only once, so
+  // the direction of the search does not matter.
   for (size_t i = open.FirstDeclaration; i < end; ++i) {
     if (writer_->declarations_[i].Prefix == Prefix) {
       return std::string_view(writer_->declarations_[i].URI);
